The pack selection window's test checks its level count only when the window is shown. It should also check that the count follows the enabled packs when the random pool changes while the window stays open, so that a stale count cannot go unnoticed.

The test sets `keys::randomEnabledPacks`, then hides and shows the window before it reads the count. The only refresh it exercises is therefore the one that runs when the window is enabled. `SelectPackWindowHandler` has a second route: it is a `RandomPoolWatcher`, and its `randomPoolChanged` calls `SetRandomCount` just as `onEnable` does. If that override stopped refreshing the text, this test would still pass, and a player who changes packs with the window open would probably see an outdated number.

I extend the existing test, because its scene already has the label, the hidden window and the handler, and a second test would have to repeat all of that. The scene builder currently discards the reference that `addComponent` returns, so I keep it in a pointer beside `count`. I then call `randomPoolChanged` on the handler directly. This pins down the window's own response to the notice. It does not cover how the notice reaches the window, which belongs to the pool's code and would need its own check.

The starting point matters. After the hide and show with only B enabled, the label reads "of 1 levels". Enabling A and B and then giving the notice must produce "of 2 levels". Without a refresh the label would keep "of 1 levels" and the check would fail. Going back to B alone must produce "of 1 levels" again, so the count is checked both rising and falling. Both lists already appear in this test with these same counts, so the new expectations assume nothing new about how pictures are counted.

The window stays active through both steps, so `onEnable` cannot be what updates the text. The present comment says the window has to be hidden and shown again after the store changes. That is too broad once the notice is covered as well, so I reword it to say that this step gives no notice. The existing checks stay as they are.

@@ -164,13 +164,16 @@
 TEST(SelectPackWindow, ShowsTheClassicRandomCountEachTimeItShows) {
   testkit::ScreenEngine env(testkit::scratchDir("assets"));
   Element* count = nullptr;
+  // Kept so that the test can give the window the pool's notice itself.
+  SelectPackWindowHandler* handler = nullptr;
   env.engine->registerScene({"Test", 9, [&](Element& r) {
                                Element& w = r.addChild("SelectPackWindow");
                                count = &w.addChild("allLevelsInSelect");
                                // The text part is optional on an element and must exist before the
                                // handler can write the count.
                                count->text.emplace();
-                               w.addComponent<SelectPackWindowHandler>().allLevelsInSelect = count;
+                               handler = &w.addComponent<SelectPackWindowHandler>();
+                               handler->allLevelsInSelect = count;
                                // Starts hidden, so that the first setActive(true) below is a real
                                // change from hidden to shown.
                                w.setActive(false);
@@ -182,11 +185,22 @@
   env.engine->find("SelectPackWindow").setActive(true);
   EXPECT_EQ(*count->textString(), "of 2 levels");
   env.prefs->setStringArray(keys::randomEnabledPacks, {"B"});
-  // The count is taken when the window shows, so it has to be hidden and shown again after the
-  // store changes.
+  // No notice of the change is given here, so the window has to be hidden and shown again to take
+  // the count afresh.
   env.engine->find("SelectPackWindow").setActive(false);
   env.engine->find("SelectPackWindow").setActive(true);
   EXPECT_EQ(*count->textString(), "of 1 levels");
+
+  struct Step {
+    std::vector<std::string> enabled;
+    std::string shown;
+  };
+  // The window stays open from here on, so the notice alone has to bring the count up to date.
+  for (const Step& s : {Step{{"A", "B"}, "of 2 levels"}, Step{{"B"}, "of 1 levels"}}) {
+    env.prefs->setStringArray(keys::randomEnabledPacks, s.enabled);
+    handler->randomPoolChanged();
+    EXPECT_EQ(*count->textString(), s.shown);
+  }
 }
 
 }  // namespace
